Registering the web search, maps and quick controls widgets can fail without anyone noticing. The registrar answers false when it does not accept a widget id, for example because the id is missing from the catalogue or spelled differently there. Today that answer is ignored for the views and for the settings pages of all three widgets, so the real view or page is simply absent and nothing says why. When either half of a widget is refused, a warning should name the widget and say which half was refused. Start should carry on, and the other registrations should still be attempted.

Both registration paths call `registrar.addViews` and then `registrar.addSettingsPage`, and both drop the results. These functions return bool for a reason: `addViews` answers false for an id that is not in the catalogue, and `addSettingsPage` does so for an unknown id or an empty maker. The page makers here are always real lambdas, so in practice a false answer means that the id was not recognised. That makes it a mismatch between the code and the catalogue metadata, and nothing at this level reports it.

The mismatch is easy to produce, because the ids live in two places. Catalogue rows come from metadata files, and lookup there is case sensitive with nothing trimmed. Suppose that the metadata row says "quickSettings" while this code registers "quicksettings". Under the present lines `addViews` returns false, `addSettingsPage` probably returns false as well, and the function ends as if all had gone well. The user then sees the catalogue's plain stand-in, and a developer has to work back from that symptom to a spelling. With the new lines the same start prints one warning: Widget "quicksettings" is not fully registered (views refused, settings page refused). When the ids agree, both calls return true and nothing is printed.

I put the check in one small helper, `registerViewsAndPage`, which takes the id, the view makers and the page maker. The alternative is to test each result where the call stands, but that means four conditions and four messages for what is one rule. The helper also lets the "quicksettings" literal appear once in the registration instead of twice, so the views and the page of that widget cannot drift apart through a typo in one of them. `registerSearchWidget` stays as the place that knows about the search kinds and passes its results on to the new helper.

I considered two stronger reactions. An assertion would stop a debug build over a widget that merely falls back to a stand-in, and it would also break any test that registers this folder without its catalogue rows. Returning a bool from `registerSearchAndControlsWidgets` would need a change in its header, and the program calls it once at start with little it could do about a failure. A warning fits better, since the catalogue already treats bad or late rows that way: it leaves them out, warns and continues.

One detail matters in the helper: both calls must run before their results are combined. Writing `addViews(...) && addSettingsPage(...)` would skip the page whenever the views are refused. Today the page is offered in any case, and I want to keep that. So I store the two answers in `viewsAdded` and `pageAdded` first and only then decide whether to warn. If the registrar accepts the page but not the views, the page is still registered and the message says "views refused, settings page added". One message per widget also avoids printing two lines for the same wrong id.

The factories themselves keep their behaviour. The search page still calls `services()` when it is built and still takes the store from `page.store`, and the quick controls page still builds a `QuickSettingsWidgetView` on the shared store. The page lambdas now go into a local `settings::WidgetPageMaker` before being moved into the helper, which keeps the calls short. The search lambdas still capture `kind` by reference, so its lifetime requirement is the same as before.

A test should pin down both outcomes. With the catalogue rows present, registration should leave views and a settings page under each of the three ids and print no warning. With the "quicksettings" row absent, it should print exactly one warning naming that id with both halves refused, while the two search widgets still register. Because the catalogue is built once on first read, the second case probably needs its own test process.

@@ -12,9 +12,29 @@
 #include "widgets/desk/QuickSettingsViews.h"
 #include "widgets/desk/SearchWidgetViews.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace tessarine::widgets::desk {
 
 namespace {
+
+// Hands one kind's views and settings page to the registrar, which answers false for an id it does
+// not know (a catalogue row that is missing or spelled otherwise). The page is offered even when the
+// views are refused, and one warning names the kind and what was refused; the start goes on.
+void registerViewsAndPage(settings::WidgetRegistrar& registrar, const QString& id, settings::WidgetViewMakers makers,
+                          settings::WidgetPageMaker makePage)
+{
+    const bool viewsAdded = registrar.addViews(id, std::move(makers));
+    const bool pageAdded = registrar.addSettingsPage(id, std::move(makePage));
+    if (viewsAdded && pageAdded) {
+        return;
+    }
+    qWarning().nospace() << "Widget " << id << " is not fully registered (views "
+                         << (viewsAdded ? "added" : "refused") << ", settings page "
+                         << (pageAdded ? "added" : "refused") << ")";
+}
 
 // `kind` is captured by reference, so it must live as long as the registrar may call these
 // factories. `services` is a plain function pointer, called anew for each view.
@@ -28,13 +48,14 @@
     makers.makeMenuBarView = [&kind, services](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
         return new SearchMenuBarView(kind, services(), context.configureMenuBarPreview, parent);
     };
-    registrar.addViews(kind.id, std::move(makers));
-    registrar.addSettingsPage(kind.id, [&kind, services](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
+    settings::WidgetPageMaker makePage = [&kind, services](settings::WidgetPageServices page,
+                                                           QWidget* parent) -> QWidget* {
         SearchViewServices shared = services();
         // The settings store comes from the page's own services, while history, launcher and
         // `isDark` come from the shared set.
         return new SearchSettingsView(kind, {shared.history, page.store, shared.launcher, shared.isDark}, parent);
-    });
+    };
+    registerViewsAndPage(registrar, kind.id, std::move(makers), std::move(makePage));
 }
 
 } // namespace
@@ -54,12 +75,12 @@
                                             settings::WidgetSettingsStore::shared(), context.configureMenuBarPreview,
                                             parent);
     };
-    registrar.addViews(QStringLiteral("quicksettings"), std::move(controls));
     // Uses the same class as the full view. Both work on the shared store, so a control switched
     // in one is updated in the other. The page services are not needed.
-    registrar.addSettingsPage(QStringLiteral("quicksettings"), [](settings::WidgetPageServices, QWidget* parent) -> QWidget* {
+    settings::WidgetPageMaker controlsPage = [](settings::WidgetPageServices, QWidget* parent) -> QWidget* {
         return new QuickSettingsWidgetView(QuickSettingsStore::shared(), parent);
-    });
+    };
+    registerViewsAndPage(registrar, QStringLiteral("quicksettings"), std::move(controls), std::move(controlsPage));
 }
 
 } // namespace tessarine::widgets::desk
